The clock colour tests leave gaps: some checks look at only one of the two clock boxes, and cancelling the text colour after choosing a background is untested. Cover both boxes and that sequence, so a half-applied colour or a cancel that repaints is caught.

The Options window's Command2 picks the text colour of the clock and Command3 its background, and both colours belong on Text1 and Text2 alike. The present checks do not follow that through. After the text colour is set to 255, only Text1's BackColor is compared with 12648447, and after the background becomes 0x00ff00, only Text1's ForeColor is compared with 255. A handler that disturbed the other colour on Text2 alone would pass here. The closing checks of the cancel test have the opposite gap: they read Text2 and ignore Text1.

The cancel test also ends with one order only: a text colour is chosen, then the background picker is cancelled. The reverse matters just as much, because CommonDialog keeps its previous Color on a cancel and signals the cancel only through the return value of ShowColor. Suppose Command2's handler applied Color after a cancel that follows a background choice of 0x00ff00. ForeColor would become 65280 instead of staying 255. The present lines never run that sequence, so they cannot notice; with the new checks the comparison with 255 fails on whichever box was painted.

I continue from the state the cancel test has already reached instead of writing a separate test. Both boxes then hold text colour 255 and the starting background, so choosing 0x00ff00 and cancelling the text colour leaves two distinct, known values to compare. Using different numbers for the two colours is important: if both choices were 255, a leaked value would look correct. A loop over both boxes keeps the two sets of checks identical.

In the test of the colour buttons, the missing Text2 comparisons go directly beside their Text1 counterparts, since the state at that moment is what they pin down. All existing comparisons stay, and the comment that speaks of Text2 alone has to speak of both boxes. The handlers need no change: by CommonDialog's contract a cancel is reported as unconfirmed, and the handlers probably return at that point.

@@ -277,11 +277,13 @@
     QCOMPARE(main.Text1()->ForeColor(), 255);
     QCOMPARE(main.Text2()->ForeColor(), 255);
     QCOMPARE(main.Text1()->BackColor(), qint32(12648447));
+    QCOMPARE(main.Text2()->BackColor(), qint32(12648447));
     CommonDialog::answerNextColor(0x00ff00);
     options.Command3()->click();
     QCOMPARE(main.Text1()->BackColor(), 0x00ff00);
     QCOMPARE(main.Text2()->BackColor(), 0x00ff00);
     QCOMPARE(main.Text1()->ForeColor(), 255);
+    QCOMPARE(main.Text2()->ForeColor(), 255);
 }
 
 void TestWindows::cancelledPickerLeavesTheClockAsItWas()
@@ -304,10 +306,21 @@
     options.Command2()->click();
     CommonDialog::answerNextColor(std::nullopt);
     options.Command3()->click();
-    // Text2 keeps the 255 text colour it was given, and its background stays at the starting value
-    // despite the cancel.
-    QCOMPARE(main.Text2()->ForeColor(), 255);
-    QCOMPARE(main.Text2()->BackColor(), back);
+    // Both boxes keep the 255 text colour they were given, and their background stays at the
+    // starting value despite the cancel.
+    for (TextBox* box : {main.Text1(), main.Text2()}) {
+        QCOMPARE(box->ForeColor(), 255);
+        QCOMPARE(box->BackColor(), back);
+    }
+    // The other way round: a background is chosen, then the text colour is cancelled.
+    CommonDialog::answerNextColor(0x00ff00);
+    options.Command3()->click();
+    CommonDialog::answerNextColor(std::nullopt);
+    options.Command2()->click();
+    for (TextBox* box : {main.Text1(), main.Text2()}) {
+        QCOMPARE(box->ForeColor(), 255);
+        QCOMPARE(box->BackColor(), 0x00ff00);
+    }
 }
 
 void TestWindows::minutesFlowFromBarToBoxToSnooze()
